The tests cut icons only from a strip whose two cells are filled edge to edge. That strip has no background, so it cannot show what happens to a strip drawn on a key colour. CImageList offers a key-colour form of Create, and a mistake there would leave coloured boxes round the pictures or holes inside them. Please cover it. The key colour should let what lies behind show through, a colour one step away should stay, and the same strip cut without a key should keep its background. Also check the image count and size.

The fixture registers one strip, IDB_TEST_STRIP, and kStrip paints its two 16-pixel cells completely, red and then green. That suits telling which cell an icon came from, but no pixel in it is background. If the key-colour form of CImageList::Create ignored its key, or removed too much, this strip could hardly reveal it. The header promises that every pixel of exactly the key colour becomes transparent, and that promise deserves a test of its own.

I need a picture with both background and content in each cell. I use magenta, #FF00FF, across the whole 32 by 16 strip, with an 8 by 8 square in the middle of each cell. The first square is red. The second is #FF00FE, which differs from the key by one step of blue. A comparison with any tolerance would remove that second square, while an exact comparison keeps it. Reusing kStrip with green as the key would be shorter, but it would make one whole cell vanish and say nothing about a picture standing on its background, nor about near misses.

The next question is how to observe transparency. ColourOfIcon masks the alpha byte away, so it cannot tell a transparent pixel from a black one. I could read alpha from an extracted icon, but an image list is also meant to be drawn into a device context, and there the visible result is what matters. So I draw the image over a known colour and read the pixel back. Where the key was, the colour behind must appear. This also exercises Draw and its handling of transparency, and the header says the images are made at twice their size, so the drawing has to bring them back to logical pixels as well.

The colour behind is blue, RGB(0, 0, 255), because no part of the new strip has it. Reading blue therefore means the image left that pixel alone. There is one trap: if Draw refused and drew nothing, the whole bitmap would stay blue and the background checks would pass for the wrong reason. The helper that draws therefore also expects Draw to answer TRUE. It selects the former bitmap back before its own bitmap goes out of scope, so the memory context does not end up holding a dead one.

Two inputs show the contrast. Cut with the plain two-argument Create, image 0 drawn on blue gives RGB(255, 0, 255) at pixel (1, 1), because the magenta is ordinary content there. Cut with the key RGB(255, 0, 255), the same pixel gives RGB(0, 0, 255). The centre at (8, 8) is RGB(255, 0, 0) for image 0 of the keyed list and RGB(255, 0, 254) for image 1. Without the plain case, a strip that had somehow rendered with no background at all would look like a success.

For the background I check two opposite corners, (1, 1) and (14, 14), in both images. The second image matters because its background starts at x = 16 in the strip, so a fault that treated only the first cell would show. The squares run from 4 to 12 within a cell, which puts every sampled point well away from an edge, and the edges fall on whole pixels even at twice the size.

The key-colour form also takes a grow argument, which the header describes as having no effect on the length of the list. I pass 5 and still expect 2 images, since 32 pixels cut at 16 give two. GetImageSize should answer 16 by 16, because it is documented in logical pixels and the doubled drawing must not leak into it. An unknown bitmap id should be refused here as it is by the plain form.

The new strip gets its own id, 9004, next to the existing test ids, and SetUp registers it beside IDB_TEST_STRIP. The existing strip and the checks that use it stay as they are. The new test extracts no icons, so it has none to destroy, and it opens no menu or message box that the runner would have to answer.

@@ -23,7 +23,7 @@
 
 enum : UINT {
     IDD_PICTURES = 350, IDC_ICON = 1401, IDC_BITMAP = 1402, IDC_NOTE = 1403, IDC_REST = 1404, IDC_TIE = 1405,
-    IDI_TEST_RED = 9001, IDB_TEST_STRIP = 9002, IDR_TEST_POPUP = 9003, ID_PICK_FIRST = 33901,
+    IDI_TEST_RED = 9001, IDB_TEST_STRIP = 9002, IDR_TEST_POPUP = 9003, IDB_TEST_KEYED = 9004, ID_PICK_FIRST = 33901,
 };
 
 constexpr const char* kRedSquare =
@@ -31,6 +31,10 @@
 // Two 16-pixel cells, red then green, so the colour tells which cell an icon was cut from.
 constexpr const char* kStrip =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16"><rect width="16" height="16" fill="#FF0000"/><rect x="16" width="16" height="16" fill="#00FF00"/></svg>)svg";
+// Two 16-pixel cells on magenta, each with an 8-pixel square in its middle: red in the first, and
+// in the second a colour one step away from the magenta, which must not be taken for it.
+constexpr const char* kKeyedStrip =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16"><rect width="32" height="16" fill="#FF00FF"/><rect x="4" y="4" width="8" height="8" fill="#FF0000"/><rect x="20" y="4" width="8" height="8" fill="#FF00FE"/></svg>)svg";
 // Each row is a depth, a command id and a text, and a row belongs to the nearest shallower one
 // above it. Id 0 makes a separator when the text is empty and a submenu when deeper rows follow:
 // the popup holds "第一", a separator and "更多", and "第二" sits under "更多".
@@ -61,6 +65,26 @@
 {
     QImage image = IconOf(icon).pixmap(QSize(GetIconSize(icon).cx, GetIconSize(icon).cy)).toImage();
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// What DrawnPixel draws on: a colour that the keyed strip does not have.
+const COLORREF kBehind = RGB(0, 0, 255);
+
+// The colour at x, y once the 16-pixel image has been drawn over kBehind.
+COLORREF DrawnPixel(const CImageList& list, int index, int x, int y)
+{
+    CBitmap canvas;
+    EXPECT_TRUE(canvas.CreateCompatibleBitmap(nullptr, 16, 16));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&canvas);
+    CRect all(0, 0, 16, 16);
+    dc.FillSolidRect(&all, kBehind);
+    // Checked because an image not drawn at all would look like a transparent one.
+    EXPECT_TRUE(list.Draw(&dc, index, POINT{0, 0}, ILD_TRANSPARENT));
+    const COLORREF colour = dc.GetPixel(x, y);
+    dc.SelectObject(old);
+    return colour;
 }
 
 class PicturesAndMenus : public ::testing::Test {
@@ -73,6 +97,7 @@
         CModalRunner::Get().Reset();
         kiv::RegisterIcon(IDI_TEST_RED, {kRedSquare, 12, 12});
         kiv::RegisterBitmap(IDB_TEST_STRIP, {kStrip, 32, 16});
+        kiv::RegisterBitmap(IDB_TEST_KEYED, {kKeyedStrip, 32, 16});
         kiv::RegisterMenu(IDR_TEST_POPUP, kPopup);
         ASSERT_TRUE(m_dialog.Open());
     }
@@ -156,6 +181,28 @@
     DestroyIcon(rest);
 }
 
+TEST_F(PicturesAndMenus, AStripOnAKeyColourLosesExactlyThatColour)
+{
+    const COLORREF key = RGB(255, 0, 255);
+    CImageList plain;
+    ASSERT_TRUE(plain.Create(IDB_TEST_KEYED, 16));
+    EXPECT_EQ(DrawnPixel(plain, 0, 1, 1), key) << "no key given, so the background stays";
+
+    CImageList keyed;
+    EXPECT_FALSE(keyed.Create(4242, 16, 5, key));
+    ASSERT_TRUE(keyed.Create(IDB_TEST_KEYED, 16, 5, key));
+    // The list is as long as the strip, whatever it was told about growing.
+    ASSERT_EQ(keyed.GetImageCount(), 2);
+    EXPECT_EQ(keyed.GetImageSize().cx, 16);
+    EXPECT_EQ(keyed.GetImageSize().cy, 16);
+    for (int cell = 0; cell < 2; ++cell) {
+        EXPECT_EQ(DrawnPixel(keyed, cell, 1, 1), kBehind) << cell;
+        EXPECT_EQ(DrawnPixel(keyed, cell, 14, 14), kBehind) << cell;
+    }
+    EXPECT_EQ(DrawnPixel(keyed, 0, 8, 8), RGB(255, 0, 0));
+    EXPECT_EQ(DrawnPixel(keyed, 1, 8, 8), RGB(255, 0, 254)) << "close to the key is not the key";
+}
+
 TEST_F(PicturesAndMenus, APopUpMenuFromTheTablesTellsItsOwnerTheChoice)
 {
     CMenu menu;
